Several of the undo history tests need the address of a record after handing it over. Each of them builds an owning pointer, copies the raw address out and then pushes, in that order, by hand. The order matters, because the owning pointer is empty after the move, yet only one of the tests explains this. Please remove that repetition so that these tests state which record they follow and what they expect of it. The checks, the expected values and the order of operations on the history should stay as they are.

Four tests do the same three things: create a record in a `std::unique_ptr`, read its address with `get()`, and pass the pointer to `h.Push` with `std::move`. The local names differ (`record`, `r`, `flaky`), but the purpose is the same. The test wants to recognise the object later by its address, or to change it after the history has taken ownership. This setup takes up more room than the fact each test is about.

The repetition also hides a trap. If somebody reads `get()` after the move, the result is null. `EXPECT_EQ(h.NewestUndo(), second)` would then compare against null and fail in a confusing way, and the test that writes `raw->m_execute = false` would dereference null. Today the ordering rule is explained by a comment in `UndoMovesTheRecordToRedoUnchanged`, while the other places rely on the author remembering it. I want the rule to live in one place, in code.

I therefore add a small helper, `PushTracked`, which takes the history and the owning pointer, saves the address, pushes the record and returns the address. I make it a template on the record type. The test with the failing redo needs a `ScriptedRecord*`, because it sets `m_execute` through the pointer, and a helper returning `CUndoRecord*` would force a cast there. Inside the helper, the owning pointer converts to `std::unique_ptr<CUndoRecord>` when it is passed to `Push`, just as it does in the present calls. `CUndoRecord` has a virtual destructor, so deletion through the base stays correct.

Another option is to ask the history for `NewestUndo()` right after each push. I reject it because it would weaken the identity checks: the expected address would come from the object under test, and if `Push` stored some other object, the test would adopt that address. It also returns a pointer to const, which does not suit the scripted record. Taking the address before the push keeps the expectation independent of the history.

The returned pointer has one edge case. `Push` deletes a record whose `Execute` fails, so the address would already dangle when the helper returns. The places I convert use plain canvas records or scripted records built with `true, true`, so the push should keep each of them. I still put the warning in the helper's comment, because the next user might pass a record that refuses. The existing comment about not using `raw` after the failing `Redo` stays valid and stays in place.

In `UndoUndoRedoLeavesOneInEachList` the loop and the `pushed` vector exist to remember two addresses. With the helper, two named pointers, `first` and `second`, are shorter and read better than indices. Under the present lines, `pushed[0]` holds the address of the record pushed first and `pushed[1]` the one pushed after it. After two undos and one redo, the test expects `pushed[0]` as the newest undo record and `pushed[1]` as the newest redo record. Under the new lines the same sequence runs, and the expectations are `first` and `second`, which hold those same two addresses.

The loop over `limit` needs a little care. With a limit of 64 it runs for `i` from 0 to 64, which makes 65 pushes, and it remembers the address when `i` is 1. I keep setting `m_nValue` before the push, so the record enters the history with its number already on it, as it does now. The helper returns the address on every pass, and `second` is still assigned only when `i` is 1. The expected count of 64 and the single deletion are unaffected, since the number of pushes does not change.

No new test is needed, because the converted tests themselves pin the helper down. If it returned a wrong or null address, the identity comparisons would fail, and so would the comparison of `h.NewestRedo()` with `raw`. Pushes that do not need an address keep calling `h.Push` directly, since the helper would give them nothing. The change rests on the standard library and on what the tests already use, so no new include is required.

@@ -32,6 +32,16 @@
   for (int i = 0; i < elements; ++i)
     record->AddElement(FakeElement(i), std::make_unique<CountedState>(deleted));
   return record;
+}
+
+// Pushes record and returns its address, taken before the move empties the pointer. A test can
+// compare the address to recognise the object, or use the record while the history still holds it.
+// A push whose Execute fails has already freed the record, so the address then dangles.
+template <typename Record>
+Record* PushTracked(CUndoHistory& h, std::unique_ptr<Record> record) {
+  Record* raw = record.get();
+  h.Push(std::move(record));
+  return raw;
 }
 
 TEST(UndoRecord, ConstructedValues) {
@@ -67,11 +77,8 @@
 TEST(UndoHistory, UndoMovesTheRecordToRedoUnchanged) {
   int deleted = 0;
   CUndoHistory h(64);
-  auto record = CanvasRecord(2, &deleted);
-  // Taken before the move empties record. Finding the same address in the redo list shows that the
-  // object itself was moved, not copied.
-  const CUndoRecord* raw = record.get();
-  h.Push(std::move(record));
+  // Finding the same address in the redo list shows that the object itself was moved, not copied.
+  const CUndoRecord* raw = PushTracked(h, CanvasRecord(2, &deleted));
   ASSERT_EQ(h.UndoCount(), 1u);
   ASSERT_TRUE(h.Undo());
   EXPECT_EQ(h.UndoCount(), 0u);
@@ -117,9 +124,9 @@
     for (int i = 0; i <= limit; ++i) {
       auto r = CanvasRecord(1, &deleted);
       r->m_nValue = i;
+      const CUndoRecord* raw = PushTracked(h, std::move(r));
       if (i == 1)
-        second = r.get();
-      h.Push(std::move(r));
+        second = raw;
     }
     EXPECT_EQ(h.UndoCount(), static_cast<size_t>(limit));
     EXPECT_EQ(deleted, 1);
@@ -176,9 +183,7 @@
   EXPECT_EQ(h.RedoCount(), 0u);
 
   // Redo whose Execute now fails.
-  auto flaky = std::make_unique<ScriptedRecord>(&deleted, true, true);
-  ScriptedRecord* raw = flaky.get();
-  h.Push(std::move(flaky));
+  ScriptedRecord* raw = PushTracked(h, std::make_unique<ScriptedRecord>(&deleted, true, true));
   ASSERT_TRUE(h.Undo());
   // Changed only after the push, whose own Execute had to succeed. The Redo below frees the
   // record, so raw must not be used after it.
@@ -192,20 +197,16 @@
 TEST(UndoHistory, UndoUndoRedoLeavesOneInEachList) {
   int deleted = 0;
   CUndoHistory h(64);
-  std::vector<const CUndoRecord*> pushed;
-  for (int i = 0; i < 2; ++i) {
-    auto r = std::make_unique<ScriptedRecord>(&deleted, true, true);
-    pushed.push_back(r.get());
-    h.Push(std::move(r));
-  }
+  const CUndoRecord* first = PushTracked(h, std::make_unique<ScriptedRecord>(&deleted, true, true));
+  const CUndoRecord* second = PushTracked(h, std::make_unique<ScriptedRecord>(&deleted, true, true));
   // Redo receives the second record and then the first, so its newest is the first.
   h.Undo();
   h.Undo();
   h.Redo();
   EXPECT_EQ(h.UndoCount(), 1u);
   EXPECT_EQ(h.RedoCount(), 1u);
-  EXPECT_EQ(h.NewestUndo(), pushed[0]);  // the one undone last came back
-  EXPECT_EQ(h.NewestRedo(), pushed[1]);
+  EXPECT_EQ(h.NewestUndo(), first);  // the one undone last came back
+  EXPECT_EQ(h.NewestRedo(), second);
   EXPECT_TRUE(h.CanUndo() && h.CanRedo());
   EXPECT_EQ(deleted, 0);
 }
